The clipboard store benchmark can print a verdict for a comparison that did not take place. The plain SQLite side of the insert figure is meant to run in WAL mode with full sync, but nothing notices when SQLite keeps another journal mode. The insert samples are also never checked against what their files hold. In the reload figure, an SQLite read error passes for the end of the rows. The benchmark should stop and say what went wrong in these cases, including failed parameter binding on the SQLite side. What is timed should otherwise stay as it is.

The insert figure compares the store with plain SQLite under the same file settings, and its ratio only means something if those settings are really in force. The peer asks for them with one `exec` of `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;` and goes straight on to creating its table. `exec` ends the benchmark when `sqlite3_exec` returns an error, but it passes no callback, so any row that a statement answers with is thrown away.

For `journal_mode` that row is the part that matters. When SQLite cannot switch a database to WAL, for example because the file layer offers no shared memory, it can leave the old mode in place, return success and answer with the name of the mode that stays. The present line therefore accepts "delete" just as it accepts "wal". From then on each of the peer's commits goes through a rollback journal, which is a different and usually slower kind of commit.

The direction of that mistake is what worries me. The insert goal is a ratio of at most 1.5 with no absolute limit. Suppose the store's median is 900 ms and a WAL peer would take 500 ms: the ratio is 1.8 and the goal is missed. If the peer quietly runs in another mode and takes 700 ms, the ratio is about 1.29 and the same store meets its goal. These numbers are only an illustration, but they show that a peer in the wrong mode can flatter us.

The second gap is that neither side of the insert figure looks at its file afterwards. The store's side compares `service.records().size()` with `recordCount`, and `records()` is the service's own list in memory. The peer's side returns `elapsedMs(timer)` with no check after the loop at all. The figure is about durable inserts, so the committed contents of the two files are the right thing to test.

The third gap is in the reload figure. The peer loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. If an I/O error arrives after 200 rows, the count check stops the run with "plain SQLite did not read every row", which hides the cause. If the error arrives after the 500th row, the count is right and the sample is accepted although the query never completed.

The binds of the peer's insert have a milder form of the same problem. Their return codes are dropped, so a bind that fails leaves its parameter without the intended value. For `id`, which is declared NOT NULL, the run would then most likely stop at the step with a constraint message that points away from the real failure. Testing the six return codes together puts the message where the failure is.

For the settings I use a small helper, `answerOf`, which prepares a statement, steps it once and returns the first column as text. `useStoreSettings` runs the journal pragma through it and requires "wal". It then sets `synchronous` and reads it back, where SQLite answers 2 for FULL. With a peer that stays in rollback mode, today's code continues and prints a ratio, whereas the new code ends with "plain SQLite stays in journal mode delete instead of WAL".

Giving `exec` a callback would be the other obvious route, but it lives in a header that probably serves other benchmarks too, and most statements have no answer worth checking. Only this figure depends on the answer, so the check belongs here.

For the contents, `requireInserted` opens a connection of its own on the sample's file. A separate connection sees only committed data, which is exactly the claim under test, while asking the writing connection would prove less. It requires WAL mode, a row count of `recordCount` and a total length of `encrypted_payload` equal to the total of the boxes sealed beforehand. Opening a second connection beside the store's is nothing new for this benchmark, because its reload peer reads the store's file in the same way.

The byte total can be demanded of both sides even though the store seals its payloads itself. `ClipboardCryptoService` documents that equal payloads encode to equal bytes and that a box is always 28 bytes longer than its plaintext. The nonces differ, so the boxes differ in content, but not in length. A total is enough here; comparing the boxes one by one would mean opening the store's, which is the reload figure's business.

The timed regions need care, since a benchmark must not pay for its own checks. Both calls of `requireInserted` come after the time has been read into `ms`, and the settings are checked before the peer's timer starts. Inside the timers there is only a stored status per step in the reload loop and a comparison per bind in the insert loop. Both are negligible beside decrypting a box or committing a transaction.

The moment of the read-back matters as well. It happens while the connection that wrote the sample is still open, so closing the checking connection is not the last close and does not trigger a checkpoint. In the reload peer, `sqlite3_reset` runs before the new status check. That is safe for the message, because resetting a statement whose last step failed keeps its error on the connection.

One thing stays an assumption. `synchronous` belongs to a connection and is not recorded in the file, so I can confirm it for the peer but not read the store's value from outside. The journal mode is stored in the file, which is why `requireInserted` can check it for both sides.

There is no natural unit test for a benchmark's peer, but each check can be provoked by hand. Asking for `journal_mode=DELETE` in the peer must end the run before any peer insert is timed. Leaving one box out of the peer's loop must end it with 499 records reported instead of 500. A normal run must still print both figures, with no new output.

@@ -9,6 +9,8 @@
 //    own transaction.
 // Both sides work on files in the same folder (a disk folder by default: the durable commit is
 // part of what an insert costs); a warm-up round first, then samples with the order alternating.
+// Each insert sample is read back from its file once its time is taken: unless both sides leave
+// every record, with all its sealed bytes, in a WAL file, the benchmark ends without a verdict.
 #include "ClipboardStoreBench.h"
 
 #include "../BenchGoals.h"
@@ -76,6 +78,55 @@
         fail("raw AES-GCM open");
     EVP_CIPHER_CTX_free(context);
     return plaintext.isEmpty() ? 0 : plaintext.at(0);
+}
+
+// Runs a statement that answers with a single value and returns that value as text, such as "wal"
+// for a journal mode.
+QByteArray answerOf(sqlite3 *db, const char *sql)
+{
+    Statement query = prepare(db, sql);
+    if (sqlite3_step(query.get()) != SQLITE_ROW)
+        fail(sql, db);
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0)));
+}
+
+// Gives the peer's connection the settings the insert figure promises: WAL and full sync.
+void useStoreSettings(sqlite3 *db)
+{
+    // A refused switch to WAL need not be an error: SQLite then answers with the mode it stays in,
+    // so only the answer tells whether the peer commits the way the store does.
+    const QByteArray journalMode = answerOf(db, "PRAGMA journal_mode=WAL");
+    if (journalMode != "wal")
+        fail(qPrintable(QStringLiteral("plain SQLite stays in journal mode %1 instead of WAL").arg(QString::fromLatin1(journalMode))));
+    exec(db, "PRAGMA synchronous=FULL;");
+    // SQLite answers with the number of the setting; 2 is FULL.
+    if (answerOf(db, "PRAGMA synchronous") != "2")
+        fail("plain SQLite does not use full sync");
+}
+
+// Ends the benchmark unless the file of an insert sample holds every record and sealedBytes bytes
+// of boxes. It reads through a connection of its own, which sees only what has been committed.
+// To be called after the time is taken, while the connection that wrote the sample is still open,
+// so that closing this one does not checkpoint the file.
+void requireInserted(const char *side, const QString &path, qint64 sealedBytes)
+{
+    Db db = openPeer(path);
+    const QByteArray journalMode = answerOf(db.get(), "PRAGMA journal_mode");
+    if (journalMode != "wal")
+        fail(qPrintable(QStringLiteral("%1: the insert file is in journal mode %2 instead of WAL")
+                            .arg(QLatin1String(side), QString::fromLatin1(journalMode))));
+    Statement totals = prepare(db.get(), "SELECT COUNT(*), COALESCE(SUM(LENGTH(encrypted_payload)), 0) FROM clipboard_record");
+    if (sqlite3_step(totals.get()) != SQLITE_ROW)
+        fail("reading the insert file back", db.get());
+    const qint64 storedRows = sqlite3_column_int64(totals.get(), 0);
+    const qint64 storedBytes = sqlite3_column_int64(totals.get(), 1);
+    if (storedRows != recordCount || storedBytes != sealedBytes)
+        fail(qPrintable(QStringLiteral("%1: the insert file holds %2 records with %3 sealed bytes instead of %4 with %5")
+                            .arg(QLatin1String(side))
+                            .arg(storedRows)
+                            .arg(storedBytes)
+                            .arg(recordCount)
+                            .arg(sealedBytes)));
 }
 
 // Prints the median and 95th percentile of both sides and records the goal. An msTarget of 0 or
@@ -154,8 +205,10 @@
             QElapsedTimer timer;
             timer.start();
             int rows = 0;
+            // Kept beyond the loop, because an error ends it just as the last row does.
+            int status = SQLITE_OK;
             sqlite3_stmt *s = select.get();
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while ((status = sqlite3_step(s)) == SQLITE_ROW) {
                 // Column 3, counted from zero, is encrypted_payload. The bytes are copied because
                 // SQLite's pointer holds only until the next step.
                 const QByteArray box(static_cast<const char *>(sqlite3_column_blob(s, 3)), sqlite3_column_bytes(s, 3));
@@ -166,6 +219,9 @@
             // the first row again.
             sqlite3_reset(s);
             const double ms = elapsedMs(timer);
+            // Tested before the count, so that a failed read is reported with SQLite's own message.
+            if (status != SQLITE_DONE)
+                fail("plain SQLite reading the records", db.get());
             if (rows != recordCount)
                 fail("plain SQLite did not read every row");
             return ms;
@@ -187,8 +243,13 @@
     // The peer stores the boxes and fingerprints the store would, sealed beforehand.
     const ClipboardCryptoService sealer(key);
     std::vector<std::pair<QByteArray, QString>> sealed;
-    for (const auto &payload : payloads)
+    // What the boxes of one sample add up to, on either side: the store seals under nonces of its
+    // own, but the length of a box depends on the payload alone.
+    qint64 sealedBytes = 0;
+    for (const auto &payload : payloads) {
         sealed.emplace_back(sealer.seal(payload), sealer.fingerprint(payload));
+        sealedBytes += sealed.back().first.size();
+    }
 
     const PairedSamples figure = measureAlternating(
         samples,
@@ -205,12 +266,14 @@
             const double ms = elapsedMs(timer);
             if (service.records().size() != recordCount)
                 fail("the store did not keep every insert");
+            // The records above are the service's list in memory; the figure is about the file.
+            requireInserted("the store", ourPath, sealedBytes);
             return ms;
         },
         [&] {
             removeStore(peerPath);
             Db db = openPeer(peerPath);
-            exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+            useStoreSettings(db.get());
             // The INSERT below names no columns, so its values depend on this column order. The
             // two indexes add their upkeep to each peer insert.
             exec(db.get(), "CREATE TABLE clipboard_record (id TEXT PRIMARY KEY NOT NULL, created_at REAL NOT NULL, "
@@ -230,12 +293,14 @@
                 // Seconds since the epoch with the milliseconds as fraction: 1500 ms becomes 1.5.
                 const double seconds = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
                 const QByteArray print = fingerprint.toLatin1();
-                sqlite3_bind_text(s, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_double(s, 2, seconds);
-                sqlite3_bind_double(s, 3, seconds);
-                sqlite3_bind_blob(s, 4, box.constData(), int(box.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 5, print.constData(), int(print.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(s, 6, box.size());
+                // A failed bind would otherwise show up only in the step, as some other error.
+                if (sqlite3_bind_text(s, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT) != SQLITE_OK
+                    || sqlite3_bind_double(s, 2, seconds) != SQLITE_OK
+                    || sqlite3_bind_double(s, 3, seconds) != SQLITE_OK
+                    || sqlite3_bind_blob(s, 4, box.constData(), int(box.size()), SQLITE_TRANSIENT) != SQLITE_OK
+                    || sqlite3_bind_text(s, 5, print.constData(), int(print.size()), SQLITE_TRANSIENT) != SQLITE_OK
+                    || sqlite3_bind_int64(s, 6, box.size()) != SQLITE_OK)
+                    fail("plain SQLite binding an insert", db.get());
                 // No transaction is opened around the loop, so SQLite commits within each step and
                 // the sync is part of the measured time.
                 if (sqlite3_step(s) != SQLITE_DONE)
@@ -244,7 +309,9 @@
                 // to it.
                 sqlite3_reset(s);
             }
-            return elapsedMs(timer);
+            const double ms = elapsedMs(timer);
+            requireInserted("plain SQLite", peerPath, sealedBytes);
+            return ms;
         });
     // The 0 leaves out an absolute limit, since the time of a durable commit depends on the disk.
     report("insert: 500 distinct 1 KB texts, each saved", "plain SQLite", figure, 1.5, 0);
